The review bench says how long things take on the whole, but not where the time goes. For the analysis pane it prints a mean and a maximum, and the position behind that maximum stays unnamed. For the game review it prints only the total seconds and seconds per hundred moves, so one long stall is indistinguishable from an even pace. After the present line of each part, we want one more line with the median, the 90th percentile, the longest wait and the position that caused it. The present lines must keep their format, since scripts may read them.

The bench has two parts, and both reduce their timings too early. In the pane part, each suite position yields `premiere`, which goes straight into `total` and `pire`, and then the number is gone. `pire` records how long the worst position took but not which one it was. Someone who sees a high maximum has to time the suite positions again by hand to find the one to look at.

The review part keeps even less. It takes one start time, calls `RevoirPartie(e, reglages)`, and takes one difference at the end, from which `parCent` follows. A player in front of a running review sees its progress move from position to position, and a single long pause is what they notice. A total over about a hundred moves hides that pause completely.

An example shows the gap. Suppose ten pane positions, nine answering in 0.2 seconds and one in 1.2. The present line gives a mean of 0.3000 and a maximum of 1.2000, and these would also fit many less lopsided sets of timings. With the new line, the median is 0.2000, the 90th percentile is 0.2000 and the maximum is 1.2000, with the slow position's `nom` after it. That says at once that a single position is the outlier. If two of the ten took 1.2, the 90th percentile would become 1.2000 while the median stayed at 0.2000.

For the review, `RevoirPartie` already accepts an `avancement(fait, total)` callback that it calls after each position, so I can time the gap between successive reports without touching the review itself. The alternative is to call the review on shortened games and subtract, but that would multiply the running time and measure something a player never does. The callback only reads the clock and stores a number and a short label, which should be negligible beside searches budgeted in tenths of a second. The stop flag stays `nullptr`, which is its default.

Both parts then need the same thing: a list of waits, their sum, the longest and its place. I put that in one small struct, `Attentes`, and have one function print the line for either part. Keeping the running `total` and `pire` there means the pane's mean and maximum are still formed by the same additions and comparisons in the same order. The elapsed-time expression is written out twice today and would be needed a third time, so it becomes a helper, `SecondesDepuis`.

For the percentiles I choose the nearest rank: sort the waits and take the one at rank (n × percent + 99) / 100 in integer division, counting from 1. Every figure printed is then a wait that really happened, and no interpolation has to be explained. With ten waits, the median is the fifth and the 90th percentile is the ninth. With a single wait, both ranks are 1. An empty list has no rank at all, so the printing function writes no line in that case and reports success. An empty suite therefore keeps its present line with zeros.

The label for a review wait is the number the callback reports, written as `position-` and that number. The review holds the position before each move and then the last one, so `position-37` is probably the position before move 37; the order of the reports still has to be checked against the review's loop. Two details matter when reading these figures. The first wait also includes whatever the review sets up before its first position, and any work after the last report counts in `secondes` but in no wait. The waits may therefore add up to slightly less than the total.

The output needs care, because `LanceBenchRevue` writes to a stream that people may parse. I leave the two existing formats alone and start each new line with `spread`, followed by `pane` or `review`, so that anything selecting lines by their first word still finds the same ones. The function already returns false when a line cannot be written, and the console command turns that into an error status, so a lost `spread` line has to give false too. Each one is joined to the existing result with `&&`, which also means it is not attempted when the line before it fails.

A test cannot pin the timings, but it can pin the structure. Each `spread` line should follow the line of its own part, its median should not exceed its 90th percentile, and that should not exceed its maximum. The maximum on the `spread pane` line should equal the one on the pane's existing line, since both come from `pire` with four decimals, and the slowest name should be one of the suite's.

@@ -1,11 +1,13 @@
 // The review's speed, as a player meets it: a game of about a hundred moves reviewed at the
 // review's default budget. The game is Maitre against itself on a node budget from the start,
-// the same game on every machine.
+// the same game on every machine. After each part's own line, one on how its waits spread and
+// where the longest was.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AnalyseMaitre.h"
 #include "Damier.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
+double SecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The waits for one answer after another, in seconds, and where the longest was.
+struct Attentes {
+    std::vector<double> secondes;
+    double total = 0, pire = 0;
+    std::string lieuPire; // the first of equals
+
+    void Ajoute(double s, const std::string& lieu) {
+        if (secondes.empty() || s > pire) {
+            pire = s;
+            lieuPire = lieu;
+        }
+        total += s;
+        secondes.push_back(s);
+    }
+    // The wait of nearest rank, 1 to 100 percent; there must be one at least.
+    double Centile(std::size_t pourCent) const {
+        std::vector<double> triees = secondes;
+        std::sort(triees.begin(), triees.end());
+        return triees[(triees.size() * pourCent + 99) / 100 - 1];
+    }
+};
+
+// The line on how the waits of one part of the bench spread; none when there was no wait.
+bool EcritRepartition(std::FILE* sortie, const char* partie, const Attentes& a) {
+    if (a.secondes.empty()) return true;
+    return std::fprintf(sortie, "spread %s count %zu median %.4f p90 %.4f max %.4f slowest %s\n",
+                        partie, a.secondes.size(), a.Centile(50), a.Centile(90), a.pire,
+                        a.lieuPire.c_str()) > 0;
+}
+
 // The pane's first value on each suite position for the side to move on the left: the seconds
 // from the start of the analysis to its first report, the analysis then stopped.
 bool PremieresValeurs(std::FILE* sortie) {
     const MoteurAnalyse moteur = MoteurAnalyseMaitre();
-    double total = 0, pire = 0;
+    Attentes attentes;
     for (int32_t i = 0; i < NombrePositionsBench; ++i) {
         Damier d;
         std::string erreur;
@@ -30,18 +66,17 @@
         double premiere = -1;
         const auto debut = std::chrono::steady_clock::now();
         moteur(d, CoteGauche, RegleChaines::Humain, arret, [&](const LectureAnalyse&) {
-            if (premiere < 0)
-                premiere =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            if (premiere < 0) premiere = SecondesDepuis(debut);
             arret = true;
         });
         if (premiere < 0) return false;
-        total += premiere;
-        pire = std::max(pire, premiere);
+        attentes.Ajoute(premiere, PositionsBench[i].nom);
     }
     return std::fprintf(sortie, "pane first-value positions %d mean %.4f max %.4f\n",
                         NombrePositionsBench,
-                        NombrePositionsBench > 0 ? total / NombrePositionsBench : 0, pire) > 0;
+                        NombrePositionsBench > 0 ? attentes.total / NombrePositionsBench : 0,
+                        attentes.pire) > 0 &&
+           EcritRepartition(sortie, "pane", attentes);
 }
 
 } // namespace
@@ -65,15 +100,21 @@
         e.raison = "unfinished";
     }
     const ReglagesRevue reglages;
+    Attentes attentes;
+    double dernier = 0; // the seconds at the last report
     const auto debut = std::chrono::steady_clock::now();
-    const Revue r = RevoirPartie(e, reglages);
-    const double secondes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    const Revue r = RevoirPartie(e, reglages, nullptr, [&](int32_t fait, int32_t) {
+        const double maintenant = SecondesDepuis(debut);
+        attentes.Ajoute(maintenant - dernier, "position-" + std::to_string(fait));
+        dernier = maintenant;
+    });
+    const double secondes = SecondesDepuis(debut);
     if (r.interrompue || r.coups.size() != e.liste.size()) return false;
     const double parCent = r.coups.empty() ? 0 : secondes * 100.0 / r.coups.size();
     return std::fprintf(sortie,
                         "review moves %zu seconds-a-search %.2f threads %d seconds %.2f "
                         "per-100-moves %.2f\n",
                         r.coups.size(), reglages.maitre.secondes, reglages.maitre.fils, secondes,
-                        parCent) > 0;
+                        parCent) > 0 &&
+           EcritRepartition(sortie, "review", attentes);
 }
